The closing fades in `pluck` and `bell` are the same linear ramp written out twice, with arithmetic that indexes back from the end of the mix. Make the fade readable and state it once, so the two cannot drift apart. The generated samples must stay identical.

Both `pluck`, when its level decays, and `bell` finish by scaling the end of `mix` linearly down to zero. Each does so with a forward counter `i` and the index `length - 1 - i`, which appears on both sides of the assignment. The reader has to reverse that index mentally to see that `i == 0` is the last sample and therefore the one multiplied by 0. The two loops differ only in how long `tail` is: `std::min(length, period * 4)` in `pluck` and `length / 8` in `bell`.

I will move the ramp into a file-local function, `fadeOut`, that takes the mix and the tail length. Inside it a reverse iterator starts at the last sample and advances together with `i`, so the backward walk is explicit and the subtraction goes away. Rewriting the index in place would still leave two copies of the formula. The tail length stays with the callers, because four cycles suits a pluck and an eighth of the length suits a bell. The function belongs in the anonymous namespace, since it only serves this file and the header needs no new declaration.

The arithmetic has to keep its exact form, because the module is meant to come out byte for byte the same on every machine. That means widening to `int64_t`, multiplying by `i` and then dividing by `tail` with truncation. Take a pluck with period 32 and length 4160, so `tail` is 128. The last sample becomes 0, and a value of 6400 just before it becomes 50, under the present loop and under `fadeOut` alike. The first faded sample, at index 4032, is scaled by 127/128 in both.

A bell of 7 samples gives a tail of 0, so the loop body, with its dereference and division, does not run, just as today. The comment in `bell` that explains this refers to a loop that will no longer be there, so it needs rewording. `fadeOut` also relies on the tail being no longer than the mix, which both expressions guarantee, and its comment should say so. A test should compare the complete sample data of a decaying pluck and a bell before and after, and include a bell shorter than 8 samples.

@@ -22,6 +22,15 @@
     // A cycle holds period samples, so C-4 with period 32 plays at 261626 * 32 = 8372032 milliHz,
     // about 8372 Hz.
     return octaveRootMilliHz(octave) * period;
+}
+
+// Fades the last `tail` samples linearly, ending on an exact 0; tail must not exceed the mix.
+void fadeOut(std::vector<int32_t>& mix, int32_t tail) {
+    // Walks back from the last sample, so the gain i / tail rises from 0.
+    auto sample = mix.rbegin();
+    for (int32_t i = 0; i < tail; ++i, ++sample) {
+        *sample = static_cast<int32_t>(int64_t{*sample} * i / tail);
+    }
 }
 
 // Magnitude (Q15) of a two-pole resonant lowpass with corner fc at frequency f.
@@ -147,10 +156,7 @@
         }
         // Halving alone does not bring the level to zero, so the last four cycles (or the whole of
         // a shorter sample) also fade linearly, ending on an exact 0.
-        const int32_t tail = std::min(length, period * 4);
-        for (int32_t i = 0; i < tail; ++i) {
-            mix[length - 1 - i] = static_cast<int32_t>(int64_t{mix[length - 1 - i]} * i / tail);
-        }
+        fadeOut(mix, std::min(length, period * 4));
     }
     const Tuning tuning = tonalTuning(period);
     XmSample s;
@@ -194,11 +200,8 @@
     for (int32_t i = 0; i < 16 && i < length; ++i) {
         mix[i] = mix[i] * i / 16;
     }
-    // Below 8 samples tail is 0 and the loop, with its division, does not run.
-    const int32_t tail = length / 8;
-    for (int32_t i = 0; i < tail; ++i) {
-        mix[length - 1 - i] = static_cast<int32_t>(int64_t{mix[length - 1 - i]} * i / tail);
-    }
+    // Below 8 samples the tail is 0 and fadeOut leaves the mix as it is.
+    fadeOut(mix, length / 8);
     const Tuning tuning = tonalTuning(period);
     XmSample s;
     s.data = normalize(mix, peak);
